LceDictLookup mishandles two kinds of input. A dictionary command of 256 to 512 characters is refused as an over-long word, so it is not carried out and does not read as one blank, although kMaxCommand allows it. And a word passed straight from the previous lookup's result buffer is wiped before it is searched. Both should work, with the length limit for plain words unchanged.

LceDictLookup serves two kinds of text, plain words and dictionary commands, but it holds both to the word limit. Its first test returns 0 as soon as strnlen reaches kLookupRoom, which is 256, and LceDictCommand is called only after that. kMaxCommand is 512, so a command longer than 255 characters is turned away before anything asks whether it is a command. The header says that a dictionary command reads as one blank, and the lookup breaks that promise here. The caller in core.cpp takes the returned 0 as a length, so it probably treats such a command as a word without a transcription.

The second fault is the order of the next two statements. memset clears g_result, and only then does strcpy fill g_wordCopy from word. The function hands out g_result through its result parameter, so a caller can pass that pointer back as the next word. In that case the word is already empty when it is copied. The header keeps the result valid until the next lookup, and reading it as the input of that lookup is a fair use.

Two inputs show the difference. Take an add command with a word of 40 characters and a transcription of 220: the ESC "\prn=" head is 6 characters, the second equals sign and the closing backslash are one each, so the text is 268 long. Today strnlen stops at 256 and the function returns 0 with nothing added. With the new order LceDictCommand sees the whole text first, and the lookup returns 1 with a single blank. For the other case, let g_result hold "abc" and be passed as word: today searchCurrent receives an empty string, and afterwards it receives "abc".

I considered enlarging kLookupRoom to the size of a command, but that constant also sizes g_result and bounds the transcription length, so plain words and results would change their limits too. Trying the command first leaves those limits alone. It does mean that LceDictCommand receives the caller's text directly instead of the copy; its parameter is a const char*, and it should bound its own reading by kMaxCommand, which is worth confirming. g_result must be cleared only after the command has been read, because the command text could also lie in that buffer. The two constants deserve a comment each, since their difference is what was overlooked.

A plain word of 255 characters is still searched and one of 256 still gives 0, without touching g_result. A test should pin those two lengths, a command above 255 characters that returns 1 with a blank and really adds its entry, and a lookup whose word is the pointer returned by the previous lookup. A long command can carry a transcription of 256 characters or more, and looking that word up still reads as not found, because the check on n stays as it is.

@@ -12,7 +12,10 @@
 constexpr const char* kCoreKey = "SOFTWARE\\H&T\\TTS\\VOCANTRA\\v1.0\\Core";
 constexpr const char kRemoveAll[] = "\x1b\\prn=RemoveAll\\";
 constexpr size_t kRemoveAllLen = sizeof kRemoveAll - 1;
+// Room for a plain word in a lookup, and for the transcription it gives back.
 constexpr int32_t kLookupRoom = 256;
+// Longest dictionary command; it holds a word and a transcription, so it may
+// be longer than a plain word.
 constexpr int32_t kMaxCommand = 512;
 
 // Module-wide state, shared by every instance of the engine; the host
@@ -158,14 +161,21 @@
 }
 
 int32_t LceDictLookup(const char* word, char** result) {
-    if (!word || strnlen(word, kLookupRoom) >= static_cast<size_t>(kLookupRoom)) return 0;
-    memset(g_result, 0, sizeof g_result);
-    strcpy(g_wordCopy, word);
-    if (LceDictCommand(g_wordCopy)) {
+    if (!word) return 0;
+    // A command has a higher limit of its own (kMaxCommand), so it is tried
+    // before the text is held to the length of a plain word.
+    if (LceDictCommand(word)) {
+        memset(g_result, 0, sizeof g_result);
         g_result[0] = ' ';
         if (result) *result = g_result;
         return 1;
     }
+    const size_t len = strnlen(word, sizeof g_wordCopy);
+    if (len == sizeof g_wordCopy) return 0;
+    // Copied before the result buffer is cleared: the word may be the result
+    // of the previous lookup.
+    memcpy(g_wordCopy, word, len + 1);
+    memset(g_result, 0, sizeof g_result);
     const int32_t n = searchCurrent(g_wordCopy);
     // A transcription too long for the result buffer is not cut into a wrong
     // pronunciation: it reads as not found.
